When a scene's sound list holds several entries with the same name, only the first is ever played, so a frequent sound such as a footstep always uses the same clip. Let entries that share a name act as variations of one sound. Each play request should pick one at random and silence the others, so that a name is heard once at a time. A stop request should silence whichever is playing. Where a name has variations, the "sound" event should also report the clip chosen. Names with a single entry must behave exactly as before, including their use of the seeded random sequence.

FindSound walks the sound list and returns the first entry whose name equals the requested one. Its own comment admits the consequence: a later entry with the same name is never reached. Such an entry still gets its own audio source, as the comment at the top of the file says, but no request can play it. The list therefore accepts something that looks meaningful and silently ignores it.

The small spread of volume and pitch on every play exists to stop repeated sounds from being identical, but it only bends one recording. A sound that plays every few frames, as the remark about footsteps says, gains much more from several clips. Entries that share a name are the natural way to express that. The Sound struct already carries a clip, a volume, both variances and a loop flag per entry, so each variation can be tuned separately and no new field is needed.

I considered putting a list of clips into one Sound, but that changes a struct that scenes construct, and every clip would then share one volume and one loop flag. Numbered names such as "step1" and "step2" would push the random choice onto every component that raises playSound. Choosing inside FindSound keeps requests as they are: a caller still sends one name and the manager decides which entry answers.

The choice is a count followed by a pick. A helper counts the entries with the name, and zero still gives a null pointer, so the "not found" warning stays reachable. With more than one entry, FindSound draws platform::Random::Range(0, count), whose integer form excludes the upper bound, and skips that many matches. The condition skip-- == 0 sits behind the name comparison, so entries with other names do not use up the skip. With exactly one entry, I set skip to 0 without drawing. This matters because the random source is one seeded sequence for the whole program, and an extra draw for ordinary names would shift every later value.

Take a list with three entries named "step", whose clips are "step_a", "step_b" and "step_c". Today every request for "step" returns the first entry, so "step_a" is all that is ever heard. With the new lookup, a draw of 0 gives "step_a", 1 gives "step_b" and 2 gives "step_c". For a list with one "click" entry, the count is 1, skip is 0 and the same entry comes back with no draw, so the volume and pitch draws that follow receive the same numbers as today.

Separate sources bring a new question: what happens to a variation that is still sounding when another is picked? At present a name only ever reaches one source, so it cannot overlap itself across sources. Left alone, two looping variations could run together after two play requests. I therefore stop the other entries of that name just before Play. The picked entry is excluded from this, so a single-entry name gets no additional Stop call and its replay goes straight to Play, as it does now.

StopSound cannot keep using FindSound, because that would draw a random number and might stop a variation that is silent while the audible one carries on. It should ask only whether the name exists, warn with the same text if it does not, and otherwise stop all entries of that name that have a source. It still emits a single sound_stop record, because the request concerns the name and not a particular clip. The early return on noSound stays where it is, since muting is a separate matter.

The "sound" record identifies a sound by name, which is enough while a name means one clip. Once there are variations, a reader of the event log can no longer tell what was played. I add a "clip" field, but only when the name has more than one entry, so records for ordinary names keep their four fields and their order. The count for this comes after the HasSinks check, so a build with no sinks does not pay for it.

A test should seed the random source, request a name with three entries many times and check that the reported clips come from those entries and that more than one occurs. It should also check that playing a single-entry name leaves the next random value where it is today, that its record has no "clip" field, and that a stop silences a looping variation regardless of which was picked. One thing still has to be checked outside this code: a scene that already repeats a name by accident will start to use its later entries.

@@ -3,6 +3,9 @@
  * when the event bus asks. Awake must run before OnEnable, because only the copy it registered
  * builds sources and subscribes. The settings are read again at every request, so a changed
  * noSound applies from the next one.
+ *
+ * Entries that share a name are variations of one sound: a play request picks one of them at
+ * random and silences the others, a stop request silences them all.
  */
 #include "services/AudioManager.h"
 
@@ -12,6 +15,24 @@
 #include "platform/Random.h"
 
 using platform::Debug;
+
+namespace {
+
+// How many entries answer to this name; more than one means the sound has variations.
+int CountVariations(const std::vector<Sound>& sounds, const std::string& name) {
+    int count = 0;
+    for (const Sound& sound : sounds)
+        if (sound.name == name) ++count;
+    return count;
+}
+
+// Stops the entries with this name, all but `kept` when one is given.
+void StopVariations(std::vector<Sound>& sounds, const std::string& name, const Sound* kept = nullptr) {
+    for (Sound& sound : sounds)
+        if (&sound != kept && sound.name == name && sound.source) sound.source->Stop();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     gameSettingsData = Database::Instance().GetGameSettingsData();
@@ -37,10 +58,14 @@
     Subscribe(EventManager::stopSound, &AudioManager::StopSound);
 }
 
-// Returns the first match, so a later entry with the same name is never reached.
+// Returns the entry with this name, or a random one of them when several share it.
 Sound* AudioManager::FindSound(const std::string& name) {
+    const int count = CountVariations(sounds, name);
+    // A single entry draws no random number, so names without variations leave the seeded
+    // sequence as it is.
+    int skip = count > 1 ? platform::Random::Range(0, count) : 0;
     for (Sound& sound : sounds)
-        if (sound.name == name) return &sound;
+        if (sound.name == name && skip-- == 0) return &sound;
     return nullptr;
 }
 
@@ -59,23 +84,28 @@
     const float q = platform::Random::Range(-sound->pitchVariance / 2, sound->pitchVariance / 2);
     sound->source->volume = sound->volume * (1 + r);
     sound->source->pitch = sound->pitch * (1 + q);
+    // Each variation has its own source, so one still sounding would overlap the new one.
+    StopVariations(sounds, name, sound);
     sound->source->Play();
     if (!Debug::HasSinks()) return;  // footsteps play every few frames
-    Debug::Emit({"sound", {},
-                 {{"name", Debug::Quote(name)},
-                  {"volume", std::to_string(sound->source->volume)},
-                  {"pitch", std::to_string(sound->source->pitch)},
-                  {"loop", sound->loop ? "true" : "false"}}});
+    platform::LogRecord record{"sound", {},
+                               {{"name", Debug::Quote(name)},
+                                {"volume", std::to_string(sound->source->volume)},
+                                {"pitch", std::to_string(sound->source->pitch)},
+                                {"loop", sound->loop ? "true" : "false"}}};
+    // With variations the name alone does not tell which clip was played.
+    if (CountVariations(sounds, name) > 1) record.fields.emplace_back("clip", Debug::Quote(sound->clip));
+    Debug::Emit(record);
 }
 
 void AudioManager::StopSound(const std::string& name) {
     gameSettingsData = Database::Instance().GetGameSettingsData();
     if (gameSettingsData.noSound) return;
-    Sound* sound = FindSound(name);
-    if (!sound) {
+    // Not FindSound: it could pick a variation other than the one playing.
+    if (CountVariations(sounds, name) == 0) {
         Debug::LogWarning("Sound: " + name + " not found!");
         return;
     }
-    if (sound->source) sound->source->Stop();
+    StopVariations(sounds, name);
     Debug::Emit({"sound_stop", {}, {{"name", Debug::Quote(name)}}});
 }
